Make building the launcher cheaper for large songs. Today the work of filling a track's clip slots grows faster than the number of filled slots, because the engine's slot list is consulted again for each one. Slots with many MIDI notes also pay avoidable costs per note, even when the song has no swing, and naming the scenes asks for the scene count again for each name. This work runs on the message thread, so long launchers and dense patterns should build with less overhead. The resulting scenes, clips, notes and their order must stay exactly as they are.

I start with the slot loop in buildLauncherSlots. It takes a reference to the track's ClipSlotList, reads size() once for the bound, and then calls getSlot for each filled slot. Both functions are thin wrappers that call getClipSlots() and use the array it returns. The array is a mutable member, and ClipSlotList does not listen to its tree, so getClipSlots() probably matches the array against the tree on each call. If so, a single getSlot costs time in proportion to the whole track, and filling the track costs time in proportion to the square of its slots.

With 64 engine slots and 64 filled song slots, the present code makes 65 calls of getClipSlots(): one for the bound and 64 in the loop. If each call visits 64 entries, that is 4160 visits for one track. Reading the list once before the loop leaves a single call and 64 visits. Even if the matching turns out cheaper than I assume, one read is never more work than 65.

I want to keep the returned array by value, not by reference. A reference points at the member that getClipSlots() may refresh, and inserting a clip runs engine code that could ask for the list again. A copy holds counted pointers, so its slot objects stay alive and in order whatever happens to the member. The copy costs one reference count per slot, paid once per track. It is also correct for the loop, because filling a slot puts a clip into an existing slot and adds no slots. Each lookup is then a plain index into the copied array, and the bound comes from that array's size, so the two cannot disagree.

The second cost is in the MIDI branch. The notes vector starts empty and grows through push_back, although slot.notes.size() is known beforehand and is an upper limit for the result. With a library that doubles the capacity, five notes take allocations for 1, 2, 4 and 8 elements, and the earlier notes are copied at each growth. Reserving the full size first makes that one allocation. Where passesChance drops notes, some of the reserved room goes unused, but the vector is handed to addNotes straight away, so the extra memory is short-lived.

The third cost is swingBeat, which is called for every note that plays. Its contract in NoteRules.h says that beats move only with swingAmount above 0.5, and Song defaults swingAmount to 0.5, which is straight. For a straight song each of those calls returns its argument. Comparing song.swingAmount with 0.5 once per slot lets the loop use note.start directly. This does repeat a threshold that belongs to the note rules, so a comment has to say where it comes from. I accept that because the threshold is part of the documented contract, and the swung case still goes through swingBeat itself.

Two inputs show that the positions hold. With swingAmount 0.5, a note at beat 0.25 gives 0.25 today because swingBeat returns it unchanged, and it gives 0.25 afterwards because the call is skipped. With swingAmount 0.75 and the sixteenth grid, the same note is an off-beat step and moves later by (0.75 - 0.5) * 2, which is half a step or 0.125 beats. It lands on 0.375 both now and afterwards, since that path still calls swingBeat.

I am leaving passesChance alone. It could be skipped for a chance at or above 0.999 in the same way, but that would copy a second rule for little gain. The index argument matters more: it is the note's place in the slot's full list, so a dropped note must not shift the index of the notes after it. The loop therefore keeps counting over slot.notes and not over the result. The conversion becomes a small function of its own in the anonymous namespace, which gives the reserved vector and the swing test a clear scope and lets the result go into addNotes without a named local. An empty slot still calls addNotes with an empty list, as it does today.

In buildLauncherScenes, the naming loop evaluates launcher.getNumScenes() in its condition. With 8 names and 8 scenes that is 9 evaluations for a number that naming does not change. Taking the minimum of scenes and names once before the loop gives the same bound. It still has to be taken after the cut to the edit's limit, so that a reduced launcher never has a scene index out of range.

No signature changes, so EditBuilder.cpp, which calls both build functions, is unaffected, and so are the tests that call setFollowAction directly. The clips are inserted in the same order with the same arguments.

A test should pin down results and not timings. Useful cases are a slot whose notes keep their beats at swingAmount 0.5, the same slot with swingAmount 0.75 compared against swingBeat, and a slot where one note with chance 0 is dropped while the later ones remain. A song track with more slots than the engine track, and one with fewer, would confirm that the bound is still the smaller of the two.

@@ -29,6 +29,33 @@
             return engine::FollowActionType::globalPlayAgain;
     }
 }
+
+/** The slot's notes that pass their chance, as engine notes in the slot's order. */
+std::vector<engine::MidiNote> engineNotesOf (const Song& song, const SongSlot& slot)
+{
+    // Room for every note at once, so that the notes of a long slot are not moved as the list grows.
+    std::vector<engine::MidiNote> notes;
+    notes.reserve (slot.notes.size());
+
+    // By its contract swingBeat moves a beat only with an amount above 0.5, so a straight song needs
+    // no call per note.
+    const bool swings = song.swingAmount > 0.5;
+
+    for (size_t n = 0; n < slot.notes.size(); ++n)
+    {
+        const auto& note = slot.notes[n];
+
+        // The index is the note's place in the slot's full list, so a dropped note does not change
+        // the chance result of the notes after it.
+        if (! passesChance (note.chance, note.pitch, note.start, (int)n))
+            continue;
+
+        const double start = swings ? swingBeat (song, note.start) : note.start;
+        notes.push_back ({ note.pitch, start, note.len, noteVelocity (note.vel), 0 });
+    }
+
+    return notes;
+}
 } // namespace
 
 juce::String buildLauncherScenes (engine::Edit& edit, const Song& song)
@@ -55,8 +82,10 @@
     }
 
     // After a cut there can be fewer scenes than names, and with a long slot list more; scenes
-    // beyond the names are not renamed.
-    for (int j = 0; j < std::min (launcher.getNumScenes(), song.scenes.size()); ++j)
+    // beyond the names are not renamed. Naming adds no scene, so the count is taken once.
+    const int numNamed = std::min (launcher.getNumScenes(), song.scenes.size());
+
+    for (int j = 0; j < numNamed; ++j)
         launcher.getScene (j).setName (song.scenes[j]);
 
     return warning;
@@ -83,8 +112,10 @@
                          const std::function<juce::File (const juce::String&)>& resolve)
 {
     auto* edit = track.getEdit();
-    auto& slots = track.getClipSlotList();
-    const size_t count = std::min (songTrack.slots.size(), (size_t)slots.size());
+    // Each read of the slot list may go through all of the track's slots, so it is read once here and
+    // not once per slot. The copy stays valid while clips are inserted; filling a slot adds no slots.
+    const auto engineSlots = track.getClipSlotList().getClipSlots();
+    const size_t count = std::min (songTrack.slots.size(), (size_t)engineSlots.size());
 
     for (size_t k = 0; k < count; ++k)
     {
@@ -93,7 +124,7 @@
         if (! slot.filled)
             continue;
 
-        auto engineSlot = slots.getSlot ((int)k);
+        auto engineSlot = engineSlots[(int)k];
         const auto name = slot.name.isNotEmpty() ? slot.name : songTrack.name;
         // The slot length is taken as engine beats as it stands.
         const double end = edit->getTempoSequence().beatsToTime (slot.lengthBeats);
@@ -135,20 +166,8 @@
         if (clip == nullptr)
             continue;
 
-        std::vector<engine::MidiNote> notes;
-
-        for (size_t n = 0; n < slot.notes.size(); ++n)
-        {
-            const auto& note = slot.notes[n];
-
-            // The index is the note's place in the slot's full list, so a dropped note does not
-            // change the chance result of the notes after it.
-            if (passesChance (note.chance, note.pitch, note.start, (int)n))
-                notes.push_back ({ note.pitch, swingBeat (song, note.start), note.len, noteVelocity (note.vel), 0 });
-        }
-
         // One change of the list, not one per note.
-        clip->getSequence().addNotes (std::move (notes));
+        clip->getSequence().addNotes (engineNotesOf (song, slot));
 
         clip->setLoopRangeBeats (0.0, slot.lengthBeats);
         setFollowAction (*clip, slot.follow, slot.followChance);
